The blank check and verify region cases only look at the result and at the last number painted into the counter field. The outcome also names the fuse at fault and lists the fuses where the chip differs, in comparison order, each with the chip's value and the expected one. A list that came back short, out of order or with the two values swapped would pass these cases. Have them check that information as well, including chips where fuses that must be reported are mixed with fuses the operation leaves out, since a chip is judged by that list.

Both parameterised region tests put a chip with chosen deviating fuses into the simulator, run one operation and check two things: that `.result` equals `c.result`, and that the counter ends on `c.reported` or on the total; the verify test also checks that `FuseBuffer` is unchanged. The rest of the `Outcome` is thrown away, because the call is written inline and only its `result` member is read. Yet `Outcome` also carries `fuseAtFault` and `differences`, documented as every fuse where the chip differs, in the order the operation compares them. Whether a chip can still be completed is judged from such a list, so an error in it matters even when the result code is right.

The cases already contain the right material. `Code28LowestRowFirst` sets fuses 150, 60 and 200 and expects result 2 with fuse 60. Under the present checks, an operation that stopped at the first difference and listed only 60 would pass, and so would one that listed the fuses in reverse but painted 60. With the new checks, `fuseAtFault` has to be 60 and the listed fuses have to be exactly 60 and 200, each with chip value 1 and map value 0.

Fuse 150 is missing from that expectation on purpose. The blank check of this type tests a row only below its limit, and the limit of the row that holds fuse 150 is 150 itself, so that fuse is the first untested one of its row. The present check cannot reveal this, because fuse 60 comes first in either case. It is easy to take for a mistake when reading the case, so it gets a short comment.

For the expected values I give `RegionCase` one more member, `alsoDiffering`, which holds the differences that follow `reported`. It comes last and defaults to empty, so the cases with no difference or a single one stay as they are written. Replacing `reported` with a complete list would force a rewrite of every row for no extra coverage. Deriving the list by sorting `ones` would be shorter still, but it would be wrong for fuse 150. Computing it from the catalogue's regions would repeat the logic under test, so explicit numbers are the better oracle.

The comparison itself is the same for both operations, so it goes into one helper, `ExpectDifferences`. It takes the case, the outcome and the text of the fuses the chip was compared with. For the blank check that text is all '0'. For the verify it is `before`, the working map saved ahead of the operation. Every deviating fuse in these tests holds the opposite of the wanted value, so the helper expects `map` to be the wanted value and `chip` to be 1 minus that. This catches swapped values in the verify, where the map is random and both directions can occur.

Cases with result 0 gain something too. There the helper expects `fuseAtFault` to be -1 and the list to be empty, so an untested fuse that slipped into the list without changing the result would now be noticed. The existing result and counter checks remain in both tests.

Two mixed cases are worth adding, because most rows hold either only reported fuses or only ignored ones. For the blank check, fuses 29 and 251 are the last tested ones of their regions, while 30 and 252 lie just past them. The chip has all four set, and the list must be 29 and 251. For the verify of the other family, fuses 26 and 860 are forced by the fixed pattern before the comparison, while 28 and 858 are free, so the list must be 28 and 858.

The verify rows with several differences follow the same scheme. `Code16LowestFirst` flips 858, 500 and 40. Today it is satisfied by result 2 and a counter of "040"; from now on the list must also read 40, 500, 858. `Code28LowestFirst` must likewise list 90, 175 and 300. The catalogue's regions run in ascending order for both families, so these orders follow from the documented comparison order, and no operation needs to change for the checks to hold.

@@ -582,6 +582,7 @@
     std::vector<int> ones;  // fuses of the chip that differ from the expectation
     uint16_t result;
     int reported;  // the fuse painted last for result 2
+    std::vector<int> alsoDiffering = {};  // for result 2: the differences listed after it
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) {
@@ -597,6 +598,23 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The outcome of a blank check or verify names the case's differences and no others, in the order
+// they are compared, each with the chip's value and the one in `wanted` (the fuses the chip was
+// compared with).
+void ExpectDifferences(const RegionCase& c, const Outcome& outcome, const std::string& wanted) {
+    const bool differs = c.result == 2;
+    EXPECT_EQ(outcome.fuseAtFault, differs ? c.reported : -1);
+    std::vector<int> fuses;
+    for (const FuseDifference& difference : outcome.differences) {
+        SCOPED_TRACE(difference.fuse);
+        fuses.push_back(difference.fuse);
+        const int value = wanted.at(difference.fuse) == '1' ? 1 : 0;
+        EXPECT_EQ(difference.map, value);
+        EXPECT_EQ(difference.chip, 1 - value);
+    }
+    EXPECT_EQ(fuses, differs ? Join({c.reported}, c.alsoDiffering) : std::vector<int>());
 }
 
 class BlankCheck : public Transfers, public ::testing::WithParamInterface<RegionCase> {};
@@ -607,7 +625,9 @@
     std::string chip(Total(), '0');
     for (int n : c.ones) chip[n] = '1';
     Connect(chip);
-    EXPECT_EQ(BlankCheckDevice(link, map, counter).result, c.result);
+    const Outcome outcome = BlankCheckDevice(link, map, counter);
+    EXPECT_EQ(outcome.result, c.result);
+    ExpectDifferences(c, outcome, std::string(Total(), '0'));
     EXPECT_EQ(counter.Last(), Count(c.result == 2 ? c.reported : Total()));
 }
 
@@ -620,8 +640,12 @@
                       RegionCase{"Code28LastTestedExtraFuse", 0, {251}, 2, 251},
                       RegionCase{"Code28FuseAfterEachBlockUntested", 0,
                                  Join(Range(252, 255), Range(332, 335)), 0, 0},
-                      RegionCase{"Code28LowestRowFirst", 0, {150, 60, 200}, 2, 60},
-                      RegionCase{"Code28ArrayBeforeExtra", 0, {200, 171}, 2, 171},
+                      // Fuse 150 is the first untested one of its row: not listed.
+                      RegionCase{"Code28LowestRowFirst", 0, {150, 60, 200}, 2, 60, {200}},
+                      RegionCase{"Code28ArrayBeforeExtra", 0, {200, 171}, 2, 171, {200}},
+                      // The last tested fuse of a row and of a block, each with the one after it.
+                      RegionCase{
+                          "Code28UntestedFusesNotListed", 0, {252, 251, 30, 29}, 2, 29, {251}},
                       RegionCase{"Code16Blank", 2, {}, 0, 0},
                       RegionCase{
                           "Code16Columns26And47Untested", 2, {3 * 52 + 26, 3 * 52 + 47}, 0, 0},
@@ -631,7 +655,8 @@
                                  2,
                                  {5 * 52 + 40, 5 * 52 + 30, 6 * 52 + 27},
                                  2,
-                                 5 * 52 + 30},
+                                 5 * 52 + 30,
+                                 {5 * 52 + 40, 6 * 52 + 27}},
                       RegionCase{"Code16ExtraFuse858Tested", 2, {858}, 2, 858},
                       RegionCase{"Code16ExtraFuse859Untested", 2, {859}, 0, 0}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
@@ -698,7 +723,9 @@
     std::string chip = BufferText(FuseBuffer, 0, Total());
     for (int n : c.ones) chip[n] = chip[n] == '1' ? '0' : '1';
     Connect(chip);
-    EXPECT_EQ(VerifyDevice(link, map, counter).result, c.result);
+    const Outcome outcome = VerifyDevice(link, map, counter);
+    EXPECT_EQ(outcome.result, c.result);
+    ExpectDifferences(c, outcome, before);
     EXPECT_EQ(counter.Last(), Count(c.result == 2 ? c.reported : Total()));
     EXPECT_EQ(BufferText(FuseBuffer, 0, BUFFER_SIZE), before);
 }
@@ -711,13 +738,15 @@
                    Join(Range(252, 255), Range(332, 335)), 0, 0},
         RegionCase{"Code28FixedArrayFuseComparedAsRead", 0, {20}, 2, 20},
         RegionCase{"Code28LastComparedFuse", 0, {331}, 2, 331},
-        RegionCase{"Code28LowestFirst", 0, {300, 175, 90}, 2, 90},
+        RegionCase{"Code28LowestFirst", 0, {300, 175, 90}, 2, 90, {175, 300}},
         RegionCase{"Code16Same", 2, {}, 0, 0},
         // Fuses the pattern forces into the read-back copy: forced back before comparing.
         RegionCase{"Code16ForcedFusesNotReported", 2,
                    Join(Range(0, 26), Join({51, 827}, Range(859, 883))), 0, 0},
         RegionCase{"Code16FreeExtraFuse858", 2, {858}, 2, 858},
-        RegionCase{"Code16LowestFirst", 2, {858, 500, 40}, 2, 40}),
+        RegionCase{"Code16LowestFirst", 2, {858, 500, 40}, 2, 40, {500, 858}},
+        // Fuses 26 and 860 are forced back before comparing, 28 and 858 are free.
+        RegionCase{"Code16ForcedFusesNotListed", 2, {860, 858, 28, 26}, 2, 28, {858}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 // --- A type added to the catalogue ---
